A separator that carries text, such as one made with QMenu::addSection, appears as a plain line in our styled menus. Its title is thrown away, so a long menu cannot be divided into named groups.

Please show such a separator as a heading row with its title, and with its icon if it has one, in the shared menu colours and the menu's own font. The menu must be wide enough for the title, and the menu's least row height should apply to headings too. Separators without a title or icon must stay as they are.

The title is lost in `itemInfo`. For an option whose `menuItemType` is `Separator`, it sets the caption to "-" whatever text the option carries. `sizeFromContents` and `drawControl` both work from that `MenuItemInfo`, so the routines that measure and paint the row never receive the title. A separator made with `addSection("Recent files")` therefore reaches them with the same caption as one made with `addSeparator()`.

The obvious first idea is to let `itemInfo` pass the title through as the caption. That would be wrong, because `MenuItemInfo::isSeparator()` is defined as the caption being exactly "-". An entry with any other caption counts as an ordinary command, so the heading would look like something the user can choose. `MenuItemInfo` has no field for a heading, and its declaration belongs to another header. `itemInfo` is also a public static function whose result for separators other code may rely on, so its output stays as it is.

So I handle the heading in the style itself. A small predicate, `isSection`, recognises a separator that has a title or an icon. `sizeFromContents` and `drawControl` both ask it before they call the shared routines, so measuring and painting cannot disagree about which rows are headings. Plain separators still go to `MeasureMenuItem` and `DrawMenuItem` with the caption "-".

The title needs some cleaning. In this menu code "&" marks an accelerator, and a heading has none, so a single mark is dropped and "&&" becomes one "&". Text after a tab is a shortcut in an entry, so it is left out of the title. Surrounding blanks are trimmed as well. The option text "Cut && &Paste" thus gives the title "Cut & Paste". Doing this once in a helper lets the width calculation, the elision and the drawing all work on the same plain string.

One case deserves care: a separator whose text is just "-". In `MenuItemInfo` that caption means a plain line, so someone may well have set it as the action's text. I treat it as having no title, and the row stays a line. The same holds for text that is empty, only blanks, or a lone "&", provided there is no icon.

For the look, I fill the whole row with `IconColumnColor`, write the title in a bold copy of the menu's font, and rule the row with `SeparatorColor`. I considered painting the normal background with the icon column running through it. That would mean reproducing how the shared routine shades the column, including its gradient setting, and any mismatch would show as a seam. A flat band across the full width avoids the problem and also reads clearly as a heading.

The lower rule is always drawn, while the upper one depends on position. `PM_MenuPanelWidth` is 1 and the vertical margin is 0, so a heading that opens the menu normally has its top at 1, directly below the frame. A second line there would make the frame look two pixels thick, so I draw the upper rule only when the row's top is greater than the panel width. That width becomes a named constant used by both `pixelMetric` and the painting code, so the two values cannot drift apart.

The width is the icon column, a gap of 8, the title's advance in the bold font, and another gap of 8. With the default icon width of 24 and a title that measures 60 pixels, the result is 100. If the menu's icon width is smaller than a picture, say 10, and the heading has an icon, the column is taken as 16. The title then starts at 24 and does not run over the picture.

The heading also has to go through the correction for shortcut texts. `QMenu` adds the widest shortcut text to its column after asking the style, which is why the code subtracts `menuShortcutAllowance` from ordinary entries. If headings skipped that step, a 100-pixel heading in a menu whose widest shortcut takes 40 pixels would make the column 140 wide. With the subtraction, the heading reports 60 and `QMenu` brings it back to 100. Plain separators remain outside that branch, as now.

The height is the larger of the font height and the picture size, plus 3 pixels above and below. A font 13 pixels high gives 19 without an icon and 22 with one. Since the heading enters the same branch as ordinary entries, `kMenuRowHeight` applies as well, so a menu that asks for 24-pixel rows gets a 24-pixel heading. That seems right to me, because a heading is a row of text and would look cramped among taller entries.

The picture comes from `itemInfo`, which already turns the option's icon into an image of at most 16 by 16 logical pixels. I divide the image size by its device pixel ratio and centre the result in the icon column, so a high-resolution image is not drawn too large. A disabled heading uses `DisabledTextColor` and `disabledMenuPicture`, the same greying the shared look prescribes for disabled entries. If the row ends up narrower than the title needs, for instance because the menu has a maximum width, the title is elided on the right. The trailing gap is left out when eliding, so rounding in the font metrics should not shorten a title that fits.

`QMenu` also asks the style whether it supports sections, through `SH_Menu_SupportsSections`. When the answer is no, it treats a titled separator like a plain one and may collapse it next to another separator. Fusion probably answers yes already, but the headings now depend on this, so `styleHint` returns 1 itself instead of relying on the base style.

The painter needs attention too. `QMenu` probably paints all its rows with one painter, and the heading changes both the font and the pen. I therefore save the painter's state before drawing and restore it afterwards, so that later rows do not inherit the bold font. The font and the icon width are still read from the `TMenuEx` on every call, so a change to either reaches headings the same way it reaches entries.

A test should check that a titled separator gets a larger height than a plain one, and that its width grows with a longer title. It should also check that separators with empty text, or with "-" and no icon, still give exactly what `MeasureMenuItem` returns for "-". Further useful checks are the 24-pixel row height on a heading, the width after the shortcut allowance, and `itemInfo` still reporting "-" for a titled separator. For painting, rendering a heading into an image and finding `IconColumnColor` near its right edge, with `SeparatorColor` along the bottom row, is enough to show that the heading path ran.

@@ -2,24 +2,37 @@
  * A proxy over Fusion that hands menu-item and menu-bar-item sizing and painting to
  * MeasureMenuItem and DrawMenuItem, each time building a MenuItemInfo from the Qt option through
  * itemInfo. Font, gradient and icon width are read from the TMenuEx on every call, so a change
- * there shows at the next measure or paint. Menu and bar backgrounds, the menu frame and the
- * margins are replaced too. Every other element falls through to Fusion.
+ * there shows at the next measure or paint. Separators with a title or a picture, as
+ * QMenu::addSection makes them, are the exception: they are measured and painted here, as
+ * heading rows. Menu and bar backgrounds, the menu frame and the margins are replaced too.
+ * Every other element falls through to Fusion.
  */
 #include "app/menu_ex_style.h"
 
 #include "app/menu_ex.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace rizud {
 namespace {
 
 constexpr int kBarEntryPadding = 8;
+// The width of the frame around a drop-down menu.
+constexpr int kMenuPanelWidth = 1;
+// The side of an entry's or a heading's picture.
+constexpr int kPictureSize = 16;
+// The space before and after a heading's title, and above and below its content.
+constexpr int kSectionTextGap = 8;
+constexpr int kSectionPadding = 3;
 
 // Turns a TColor into an opaque QColor through its RGB channels.
 QColor qc(TColor color)
@@ -54,6 +67,94 @@
     return widest;
 }
 
+// The title of a separator without accelerator marks: "Cut && &Paste" gives "Cut & Paste".
+// Text after a tab is a shortcut and is left out. A bare "-" is only another way to write a
+// plain separator, so it gives no title.
+QString sectionTitle(const QStyleOptionMenuItem& option)
+{
+    const QString text = option.text.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (text == QLatin1String("-"))
+        return QString();
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is dropped and the character after it is kept, so "&&" leaves one "&".
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            title += text.at(i);
+    }
+    return title;
+}
+
+// Tells a separator with a title or a picture from a plain line.
+bool isSection(const QStyleOptionMenuItem& option)
+{
+    return option.menuItemType == QStyleOptionMenuItem::Separator &&
+           (!option.icon.isNull() || !sectionTitle(option).isEmpty());
+}
+
+// Headings use the menu's own font in bold.
+QFont sectionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The distance from the left edge of a heading to its title. A picture gets its full room even
+// when the menu's icon width is smaller.
+int sectionTextLeft(const QStyleOptionMenuItem& option, int iconWidth)
+{
+    const int column = option.icon.isNull() ? iconWidth : std::max(iconWidth, kPictureSize);
+    return column + kSectionTextGap;
+}
+
+QSize sectionSize(const QStyleOptionMenuItem& option, const QFont& menuFont, int iconWidth)
+{
+    const QFontMetrics fm(sectionFont(menuFont));
+    const int content = std::max(fm.height(), option.icon.isNull() ? 0 : kPictureSize);
+    const int width = sectionTextLeft(option, iconWidth) +
+                      fm.horizontalAdvance(sectionTitle(option)) + kSectionTextGap;
+    return QSize(width, content + 2 * kSectionPadding);
+}
+
+// Paints a heading: a band in the icon column's colour over the whole row, ruled above and
+// below, with the picture in the icon column and the title to its right.
+void drawSection(const QStyleOptionMenuItem& option, QPainter& painter, const QFont& menuFont,
+                 int iconWidth)
+{
+    const TMenuStyle& s = MenuStyle();
+    const MenuItemInfo info = MenuExStyle::itemInfo(option, false);
+    const QRect row = option.rect;
+    const int textLeft = sectionTextLeft(option, iconWidth);
+
+    painter.save();
+    painter.fillRect(row, qc(s.IconColumnColor));
+    painter.setPen(qc(s.SeparatorColor));
+    // Above a heading that opens the menu the frame already draws the line.
+    if (row.top() > kMenuPanelWidth)
+        painter.drawLine(row.topLeft(), row.topRight());
+    painter.drawLine(row.bottomLeft(), row.bottomRight());
+
+    if (!info.picture.isNull()) {
+        const QRect column(row.left(), row.top(), textLeft - kSectionTextGap, row.height());
+        QRect box(QPoint(0, 0), info.picture.size() / info.picture.devicePixelRatio());
+        box.moveCenter(column.center());
+        painter.drawImage(box, info.enabled ? info.picture : disabledMenuPicture(info.picture));
+    }
+
+    const QString title = sectionTitle(option);
+    if (!title.isEmpty()) {
+        painter.setFont(sectionFont(menuFont));
+        painter.setPen(qc(info.enabled ? s.TextColor : s.DisabledTextColor));
+        // The title may use the gap measured after it, so rounding does not elide one that fits.
+        const QRect textRect = row.adjusted(textLeft, 0, 0, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight,
+                                                          textRect.width()));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 MenuExStyle::MenuExStyle(const TMenuEx& menu)
@@ -76,11 +177,12 @@
         info.shortCut =
             seq.isEmpty() ? option.text.mid(tab + 1) : shortCutText(seq[0].toCombined());
     }
-    // Separators are given the caption "-" whatever text the option carries.
+    // Separators are given the caption "-" whatever text the option carries. The title of a
+    // heading is read from the option by sectionTitle instead.
     if (option.menuItemType == QStyleOptionMenuItem::Separator)
         info.caption = QStringLiteral("-");
     if (!option.icon.isNull())
-        info.picture = option.icon.pixmap(QSize(16, 16)).toImage();
+        info.picture = option.icon.pixmap(QSize(kPictureSize, kPictureSize)).toImage();
     info.hasSubmenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
     info.enabled = option.state & State_Enabled;
     // An item counts as checked only when it is checkable.
@@ -96,13 +198,18 @@
     if (item && (type == CT_MenuItem || type == CT_MenuBarItem)) {
         const bool onBar = type == CT_MenuBarItem;
         const QFont font = m_menu.Font();
-        // The size Qt proposes is ignored; the shared routine measures the entry from scratch.
-        QSize s = MeasureMenuItem(itemInfo(*item, onBar), &font, m_menu.IconWidth());
-        if (!onBar && item->menuItemType != QStyleOptionMenuItem::Separator) {
+        const bool section = !onBar && isSection(*item);
+        // The size Qt proposes is ignored; a heading is measured here and any other entry by
+        // the shared routine, both from scratch.
+        QSize s = section ? sectionSize(*item, font, m_menu.IconWidth())
+                          : MeasureMenuItem(itemInfo(*item, onBar), &font, m_menu.IconWidth());
+        // A plain separator keeps its measured size; a heading is a row of text like an entry.
+        if (!onBar && (section || item->menuItemType != QStyleOptionMenuItem::Separator)) {
             // Example: a measured width of 180 with a widest shortcut of 40 gives 140. The result
             // is clamped to at least 1.
             s.setWidth(std::max(1, s.width() - menuShortcutAllowance(widget)));
-            // A menu may ask for taller rows than its font needs (the tools' 24-pixel rows).
+            // A menu may ask for taller rows than its font needs (the tools' 24-pixel rows);
+            // headings follow it too.
             if (widget)
                 s.setHeight(std::max(s.height(), widget->property(kMenuRowHeight).toInt()));
         }
@@ -130,6 +237,11 @@
             const bool selected =
                 onBar ? (item->state & State_Sunken) : (item->state & State_Selected);
             const QFont font = m_menu.Font();
+            // The shared routine knows separators only as plain lines.
+            if (!onBar && isSection(*item)) {
+                drawSection(*item, *painter, font, m_menu.IconWidth());
+                return;
+            }
             // The widget is passed only for bar entries. Menu items get a null owner, so their
             // "hot" state is never set and they rely on selected alone.
             DrawMenuItem(itemInfo(*item, onBar), *painter, item->rect, onBar ? widget : nullptr,
@@ -180,7 +292,7 @@
     // A one-pixel panel matches the one-pixel frame drawn for PE_FrameMenu. The zero margins and
     // spacing let items reach the panel edges.
     case PM_MenuPanelWidth:
-        return 1;
+        return kMenuPanelWidth;
     case PM_MenuHMargin:
     case PM_MenuVMargin:
     case PM_MenuBarPanelWidth:
@@ -200,6 +312,9 @@
     // Lets disabled items become active, so selectionBox paints them with its disabled colours.
     if (hint == SH_Menu_AllowActiveAndDisabled)
         return 1;
+    // Without this QMenu may treat a titled separator as a plain one and collapse it.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
